The settings fuzz target stops short of what the simulation reads from its environment. The state file variable, QMX42R_SIM_STATE, is never fed, so its path is not checked for surviving a print and reread. Nothing checks which settings are reported as explicitly given. The speed and trigger period parsers are not held to their contract on raw text. A refusal can also name QMX42R_SIM_FAULTS or QMX42R_SIM_TRIGGER_MS, say nothing about what was wrong, and still pass. Please cover these, keeping existing inputs of up to five values meaningful.

The target builds its environment from `kVariables`, which ends at `kLogVariable`. The settings header declares one more variable, `kStateVariable`, and `Settings` has a `statePath` member for it. The loop that cuts the input into values walks `kVariables`, so no input can set the state variable, whatever bytes it holds. The same array is the source of names accepted in a refusal message.

The omission repeats further down. `Format` prints five variables and leaves out `statePath`, and `Same` for `Settings` ends with `logPath`. Adding the variable to the array alone would therefore achieve little. A path that was read wrongly the second time would compare equal, because nobody looks at it. The array, the printer and the comparison have to change together.

I append the state variable at the end rather than place it beside a related one. The input format is positional, with values separated by NUL bytes, and a variable past the last NUL is not set. With the new name last, an input of up to five values means exactly what it means today. Only an input with a fifth NUL reads differently, because the bytes after that NUL are ignored now and become the state path afterwards.

Take the input `7`, NUL, NUL, `2`, NUL, `500`, NUL, NUL, `run.state`. Today the units are `7`, the faults are empty, the speed is `2`, the trigger period is `500`, the log is empty, and `run.state` is dropped. With the sixth name, `run.state` becomes the value of `QMX42R_SIM_STATE`. Once the settings are accepted, their `statePath` is printed, read again and compared.

An empty path needs a thought, because `Format` now always prints the state variable, even when it was not set. The header describes both `logPath` and `statePath` as "empty: none", and the log path is already printed back as an empty string in that case. I treat the state path in the same way. Reading settings probably only stores the path and opens nothing, as seems to be the case for the log path.

The three flags `unitsGiven`, `speedGiven` and `triggerGiven` are a separate gap. The header says that they tell explicit settings from defaults, and code that joins a shared state file probably depends on that distinction. They cannot simply go into `Same`. The first reading may leave the speed unset, whereas the printed form always sets it, so `speedGiven` legitimately differs between the two readings. I note this in a comment at `Same`, so that nobody takes the omission for an oversight.

Instead I compare each flag with the variables that were supplied to that reading. A variable that is absent must leave its flag false, and one that is set to a non-empty value must make it true. The check runs on the original variables and again on the printed ones. In the second case the speed and the trigger period are always numbers, so both flags must be true there.

I deliberately leave one case open in that check, namely a variable that is set but empty. The header does not say whether an empty value counts as given, and the target should not invent a rule for the library. The other two cases follow directly from the words "given explicitly (rather than left to their defaults)".

For the speed and trigger period, the lines after the variables are split run `CompareUnits` and `CompareFaults` only. The header promises the same for all four parsers: on failure they return a message and leave `out` as it was. I add `CheckSpeed` and `CheckTriggerPeriod`, which call the parsers directly. Each starts from -1, which is outside both ranges. A refusal must leave -1 in place and give a message, and an accepted value must lie within the limits, so a parser that returns true without writing its result is caught as well.

I considered writing a full grammar reader for these two numbers, like the one behind the units and faults comparisons. I decide against it because the headers give the ranges but not the exact spelling, for example whether surrounding blanks are allowed. A second reader based on guesses would report differences that are not defects. Printing the value and parsing it again needs no such guess, since the printed forms are the ones that `Format` already uses.

Both new checks run on the whole input as well as on the variables' own values. The whole input can contain NUL bytes, which exercises the `string_view` interface in a way that an environment value cannot. The separate values matter because an input with several fields would rarely be a number as a whole. With the speed text `abc`, for instance, a refusal must leave -1 and a non-empty error. With `2`, provided that it is read as two, the value is printed as `2` and must parse to the same double.

The refusal check has a small arithmetic hole. It requires the error to be longer than `std::strlen(kVariables[0]) + 2`, which is 18 for `QMX42R_SIM_UNITS`. An error consisting only of `QMX42R_SIM_FAULTS: ` has 19 characters, so it passes today although it explains nothing. The bare prefix for `QMX42R_SIM_TRIGGER_MS` has 23 characters and passes too. Measuring the error against the prefix that it actually matched closes this for each name.

In the same loop I go through `variables` instead of `kVariables`, because a variable that was never set cannot be the malformed one. I keep the old length bound in the condition. It is still slightly stricter for the shorter `QMX42R_SIM_LOG` name, and there is no reason to relax it. The header also says that a refusal leaves "nothing else set", so I require the three flags to be false there. The extended `Same` covers an empty `statePath` in the same condition.

All of this is confined to the target itself, and the library interface stays as it is. The existing comparisons, the stability check on printing and the unit checks remain in force. What the target should pin down afterwards is that a state path survives the round trip, that flags follow the variables supplied, that the two number parsers keep their output on refusal, and that a refusal carries actual text. The opening comment has to list the sixth variable and the new guarantees, since it is the description of the input format.

@@ -3,13 +3,15 @@
 // below reads them, written from the grammar in the README (same accept or
 // refuse, and on accept the same units and faults); what is accepted prints
 // back in the setting syntax and reads back the same; what is refused says
-// which variable was wrong and leaves no units; and every unit accepted can
-// be built in the state it describes.
+// which variable was wrong, and how, and leaves no units; the units, the
+// speed and the trigger period count as given when their variables hold
+// something and not when they are not set; and every unit accepted can be
+// built in the state it describes.
 //
 // Input: the values of QMX42R_SIM_UNITS, QMX42R_SIM_FAULTS,
-// QMX42R_SIM_SPEED, QMX42R_SIM_TRIGGER_MS and QMX42R_SIM_LOG, in this order,
-// separated by NUL bytes (which no environment value can hold); a variable
-// past the last NUL is not set.
+// QMX42R_SIM_SPEED, QMX42R_SIM_TRIGGER_MS, QMX42R_SIM_LOG and
+// QMX42R_SIM_STATE, in this order, separated by NUL bytes (which no
+// environment value can hold); a variable past the last NUL is not set.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +36,7 @@
 using qmx::sim::UnitSetup;
 
 constexpr const char* kVariables[] = {qmx::sim::kUnitsVariable, qmx::sim::kFaultsVariable, qmx::sim::kSpeedVariable,
-                                      qmx::sim::kTriggerVariable, qmx::sim::kLogVariable};
+                                      qmx::sim::kTriggerVariable, qmx::sim::kLogVariable, qmx::sim::kStateVariable};
 
 [[noreturn]] void Mismatch(const char* what, const std::string& detail) {
   std::fprintf(stderr, "\nMODEL MISMATCH: %s\n%s\n", what, detail.c_str());
@@ -91,13 +93,14 @@
   return text;
 }
 
-// The settings as the five variables that give them back.
+// The settings as the six variables that give them back.
 std::map<std::string, std::string> Format(const Settings& s) {
   return {{qmx::sim::kUnitsVariable, FormatUnits(s.units)},
           {qmx::sim::kFaultsVariable, FormatFaults(s.faults)},
           {qmx::sim::kSpeedVariable, Number(s.speed)},
           {qmx::sim::kTriggerVariable, std::to_string(s.triggerPeriodMs)},
-          {qmx::sim::kLogVariable, s.logPath}};
+          {qmx::sim::kLogVariable, s.logPath},
+          {qmx::sim::kStateVariable, s.statePath}};
 }
 
 // ---- Comparing -------------------------------------------------------------------
@@ -126,7 +129,10 @@
       return false;
     }
   }
-  return Same(a.speed, b.speed) && a.triggerPeriodMs == b.triggerPeriodMs && a.logPath == b.logPath;
+  // Which settings were given is not compared: printed settings give them
+  // all, whatever the first reading was given (see CheckGiven).
+  return Same(a.speed, b.speed) && a.triggerPeriodMs == b.triggerPeriodMs && a.logPath == b.logPath &&
+         a.statePath == b.statePath;
 }
 
 std::string Describe(const std::map<std::string, std::string>& variables) {
@@ -468,6 +474,68 @@
   }
 }
 
+// The units, the speed and the trigger period are marked as given when their
+// variables hold something, and not when they are not set. (Whether a variable
+// set to an empty text gives its setting is left to the library.)
+void CheckGiven(const Settings& settings, const std::map<std::string, std::string>& variables) {
+  const struct {
+    const char* variable;
+    bool given;
+  } marks[] = {{qmx::sim::kUnitsVariable, settings.unitsGiven},
+               {qmx::sim::kSpeedVariable, settings.speedGiven},
+               {qmx::sim::kTriggerVariable, settings.triggerGiven}};
+  for (const auto& mark : marks) {
+    const auto it = variables.find(mark.variable);
+    if (it == variables.end()) {
+      if (mark.given) Mismatch("a setting marked as given is not set", mark.variable + ("\n" + Describe(variables)));
+    } else if (!it->second.empty() && !mark.given) {
+      Mismatch("a setting that is set is not marked as given", mark.variable + ("\n" + Describe(variables)));
+    }
+  }
+}
+
+// ---- The parsers of the single numbers -----------------------------------------------
+
+// A refusal gives a message and leaves the caller's value as it was; what is
+// accepted is in range, prints back and reads back the same. Both start from
+// -1, which neither parser may accept.
+void CheckSpeed(std::string_view text) {
+  double speed = -1.0;
+  std::string error;
+  if (!qmx::sim::ParseSpeed(text, speed, error)) {
+    if (!Same(speed, -1.0) || error.empty()) {
+      Mismatch("ParseSpeed changed its output or gave no message on refusal", Quoted(text) + " " + error);
+    }
+    return;
+  }
+  if (!(speed >= qmx::sim::kMinSpeed && speed <= qmx::sim::kMaxSpeed)) {
+    Mismatch("ParseSpeed accepted a speed out of range", Quoted(text) + " read as " + Number(speed));
+  }
+  double again = -1.0;
+  if (!qmx::sim::ParseSpeed(Number(speed), again, error) || !Same(speed, again)) {
+    Mismatch("a printed speed does not read back the same", Quoted(text) + " read as " + Number(speed));
+  }
+}
+
+void CheckTriggerPeriod(std::string_view text) {
+  std::int64_t period = -1;
+  std::string error;
+  if (!qmx::sim::ParseTriggerPeriod(text, period, error)) {
+    if (period != -1 || error.empty()) {
+      Mismatch("ParseTriggerPeriod changed its output or gave no message on refusal", Quoted(text) + " " + error);
+    }
+    return;
+  }
+  if (period < 0 || period > qmx::sim::kMaxTriggerPeriodMs) {
+    Mismatch("ParseTriggerPeriod accepted a period out of range", Quoted(text) + " read as " + std::to_string(period));
+  }
+  std::int64_t again = -1;
+  if (!qmx::sim::ParseTriggerPeriod(std::to_string(period), again, error) || again != period) {
+    Mismatch("a printed trigger period does not read back the same",
+             Quoted(text) + " read as " + std::to_string(period));
+  }
+}
+
 bool Read(const std::map<std::string, std::string>& variables, Settings& settings, std::string& error) {
   const auto lookup = [&](const char* name) -> const char* {
     const auto it = variables.find(name);
@@ -514,18 +582,30 @@
   if (const auto it = variables.find(qmx::sim::kUnitsVariable); it != variables.end()) CompareUnits(it->second);
   if (const auto it = variables.find(qmx::sim::kFaultsVariable); it != variables.end()) CompareFaults(it->second);
 
+  // The parsers of the single numbers, on the same texts.
+  CheckSpeed(input);
+  CheckTriggerPeriod(input);
+  if (const auto it = variables.find(qmx::sim::kSpeedVariable); it != variables.end()) CheckSpeed(it->second);
+  if (const auto it = variables.find(qmx::sim::kTriggerVariable); it != variables.end()) CheckTriggerPeriod(it->second);
+
   Settings settings;
   settings.speed = 42.0;  // so that a refusal has something to reset
   std::string error;
   if (!Read(variables, settings, error)) {
     bool named = false;
-    for (const char* name : kVariables) named = named || error.rfind(std::string(name) + ": ", 0) == 0;
+    // Only a variable that is set can be wrong, and its name alone does not
+    // say what was wrong with it.
+    for (const auto& [name, value] : variables) {
+      const std::string prefix = name + ": ";
+      named = named || (error.rfind(prefix, 0) == 0 && error.size() > prefix.size());
+    }
     const Settings none = [] {
       Settings s;
       s.units.clear();
       return s;
     }();
-    if (!named || error.size() <= std::strlen(kVariables[0]) + 2 || !Same(settings, none)) {
+    const bool given = settings.unitsGiven || settings.speedGiven || settings.triggerGiven;
+    if (!named || error.size() <= std::strlen(kVariables[0]) + 2 || !Same(settings, none) || given) {
       Mismatch("a refused setting must name its variable and leave no units", Describe(variables) + error);
     }
     return 0;
@@ -533,9 +613,11 @@
 
   const std::string context = Describe(variables);
   CheckAccepted(settings, context);
+  CheckGiven(settings, variables);
   const std::map<std::string, std::string> printed = Format(settings);
   Settings again;
   if (!Read(printed, again, error)) Mismatch("printed settings are refused", context + Describe(printed) + error);
+  CheckGiven(again, printed);
   if (!Same(settings, again)) Mismatch("printed settings read back differently", context + Describe(printed));
   if (Format(again) != printed) Mismatch("printing is not stable", context + Describe(printed));
   return 0;
